The overflow test of QueuedSoundPlayer spells the cue file names twice and states the number of surplus sounds separately from the first cue it expects to survive. Make each of these facts stand in one place, so that the test cannot drift out of step with itself.

The test holds the player up, queues cues numbered from 1 to `QueuedSoundPlayer::kCapacity + 3`, and then builds the list it expects. The expression that makes a cue's file name appears in both loops, and so does the upper bound. The least obvious link is the start of the second loop: its 4 is really the 3 of the bound plus one, because the surplus sounds are the oldest waiting ones and are dropped. Only the failure message in the code hints at it.

I give the name its own small function, `CueName`, and the surplus its own constant, `kDropped`. The last cue number, `kLastCue`, is computed from `kCapacity` and `kDropped`, and the expected list starts at `kDropped + 1`. I could instead collect the names in a vector while queuing and copy its tail into the expected list. That would also remove the repetition, but the reader would then have to work out an iterator offset, whereas two loops over cue numbers keep the dropping rule plain. The two constants stay local, since they describe this scenario only.

With `kCapacity` at 16, both forms queue cue1.wav to cue19.wav and expect first.wav followed by cue4.wav to cue19.wav, so the check is as strict as before. The difference shows when someone changes the surplus to 5. Today, changing only the first loop queues 21 cues while the expected list still runs from cue4.wav to cue19.wav, so the test fails although the queue is right. With `kDropped` at 5, the expected list runs from cue6.wav to cue21.wav without further work.

`CueName` returns a temporary string, and `c_str()` on it stays valid until the call to `Play` returns, exactly as with the present concatenation. The header shows that the queue has its own character storage for names, so it probably copies them. The failure message still says "three" in words, so whoever changes `kDropped` has to reword it. No new case is needed, because the existing comparison already pins down which sounds survive and in what order.

@@ -69,21 +69,28 @@
   EXPECT_EQ(player.threads[2], std::this_thread::get_id()) << "waited for where it was asked";
 }
 
+// The file name of the cue with this number; the cues are queued in the order of their numbers.
+std::string CueName(int number) {
+  return "cue" + std::to_string(number) + ".wav";
+}
+
 TEST(QueuedSoundPlayer, ThePlayerHeldUpNeverHoldsTheCallerAndDropsOnlyStaleSounds) {
   SlowPlayer player;
   QueuedSoundPlayer queued(player);
   player.Hold();
   queued.Play("first.wav", false);
   player.WaitUntilHeld();  // the sound thread is in the player from here on
-  for (int i = 1; i <= QueuedSoundPlayer::kCapacity + 3; ++i) {
-    queued.Play(("cue" + std::to_string(i) + ".wav").c_str(), false);  // returns at once
+  constexpr int kDropped = 3;  // the cues too many for the queue
+  constexpr int kLastCue = QueuedSoundPlayer::kCapacity + kDropped;
+  for (int i = 1; i <= kLastCue; ++i) {
+    queued.Play(CueName(i).c_str(), false);  // returns at once
   }
   EXPECT_EQ(player.Played().size(), 0u);
   player.Release();
   queued.Flush();
   std::vector<std::string> expected = {"first.wav"};
-  for (int i = 4; i <= QueuedSoundPlayer::kCapacity + 3; ++i) {
-    expected.push_back("cue" + std::to_string(i) + ".wav");
+  for (int i = kDropped + 1; i <= kLastCue; ++i) {
+    expected.push_back(CueName(i));
   }
   EXPECT_EQ(player.Played(), expected) << "the three oldest waiting were dropped, no other";
 }
